A file whose length changes on disk while it is being chunked can still produce a successful entry. If it grew, the entry covers just the length it had when opened. If it was cut slightly short, the entry can include bytes the file no longer has. Chunking a file from disk, with or without keeping its bytes, should fail with a "read {path}" error when its length has changed by the end of reading, so that a half-written file is not published.

Both `chunk_file` and `chunk_file_entry` take the length when `open_input` runs, and neither asks the file for it again once the bytes have been read. In the branch that reads, the buffer has exactly `size` bytes, so `*read != size` catches a file that became shorter but cannot notice one that became longer. The mapped branches compare no length after the cut. The publisher's scan and the catalogue server both call `chunk_file_entry`, so an entry for a file that is still being written probably ends up in a manifest as if it were complete.

Take a file of 5000 bytes that a build tool extends to 6000 just after it is opened, small enough to be read. `read_at` returns 5000, which equals `size`, and the result is a successful entry for a 5000-byte prefix. Shrinking has a quieter hole in the mapped case. If `chunk_file` maps 2,000,000 bytes and the file is then cut to 1,999,900, both ends lie in the same 4096-byte page on Linux. Reads there do not fault; the last 100 bytes can simply come back as zeros, and the entry still succeeds. With the new check, the first case fails with the cause "the file grew while it was read" and the second with the existing "the file shrank while it was read".

The descriptor in `opened` is still open at that point, so I ask it for its status again and compare the two lengths. That works for all three routes and costs one extra `fstat`-like call per file. Asking `read_at` for one byte more than `size` would also reveal growth, but only in the branch that reads, and the mapped branches would need a separate mechanism anyway. Checking the open file rather than the path also means that a rename over the path does not confuse the comparison.

The order matters. For a mapping, the bytes are read during the cut, so the check has to follow `cut_and_hash` or `chunk_mapped`. For the branch that reads, the bytes are settled once `read_at` returns, so I check before hashing and avoid work on a file that is going to be rejected. If the second status call itself fails, its system text becomes the message, as a plain `CoreFileError`. `chunk_mapped` receives a mapping and no open file, so a direct caller of it gets the same result as today. A rewrite that leaves the length equal is not a length change and still passes.

A test should keep a second thread appending to a large file for the whole duration of a `chunk_file` call, then do the same with `chunk_file_entry`, and expect the "read" message with the growth cause. A companion case should chunk an untouched file through both functions and expect equal entries, which pins down that stable files are unaffected. A cut within the last page is harder to time reliably, so that test needs a file large enough for the truncation to land during hashing.

@@ -55,6 +55,22 @@
   return CoreFileError("read " + disk_path.string(), {"the file shrank while it was read"});
 }
 
+CoreFileError grew_error(const std::filesystem::path& disk_path) {
+  return CoreFileError("read " + disk_path.string(), {"the file grew while it was read"});
+}
+
+// Fails when the file's length is no longer the one it was opened with. Call
+// it once the bytes have been read: growth is never met by the reads
+// themselves, and a mapping cut short within its last page reads as zeros
+// there instead of faulting.
+Result<void, CoreFileError> check_size_unchanged(const OpenInput& input) {
+  auto status = input.file.status();
+  if (!status) return fail(CoreFileError(status.error().to_string()));
+  if (status->size < input.size) return fail(shrank_error(input.file.path()));
+  if (status->size > input.size) return fail(grew_error(input.file.path()));
+  return {};
+}
+
 // Each chunk is hashed once on its own and fed to the file's hash while it
 // is still in cache, so the mapping is read from memory once.
 Result<FileEntry, CoreFileError> cut_and_hash(std::string path, const std::filesystem::path& disk_path,
@@ -89,7 +105,9 @@
 Result<ChunkedFile, CoreFileError> chunk_file(ChunkInput input, const ChunkSizes& sizes) {
   TORVANE_TRY(const OpenInput opened, open_input(input.disk_path));
   TORVANE_TRY(sys::Mapping data, map_input(opened));
-  return chunk_mapped(std::move(input), std::move(data), sizes);
+  TORVANE_TRY(ChunkedFile chunked, chunk_mapped(std::move(input), std::move(data), sizes));
+  TORVANE_TRY_VOID(check_size_unchanged(opened));
+  return chunked;
 }
 
 Result<FileEntry, CoreFileError> chunk_file_entry(ChunkInput input, const ChunkSizes& sizes) {
@@ -97,13 +115,17 @@
   // Whatever is not a plain file fails to map, as in chunk_file.
   if (opened.size >= READ_FILES_BELOW_BYTES || !opened.regular) {
     TORVANE_TRY(sys::Mapping data, map_input(opened));
-    return cut_and_hash(std::move(input.rel_path), input.disk_path, data.bytes(), sizes);
+    TORVANE_TRY(FileEntry entry, cut_and_hash(std::move(input.rel_path), input.disk_path, data.bytes(), sizes));
+    TORVANE_TRY_VOID(check_size_unchanged(opened));
+    return entry;
   }
   const auto size = static_cast<std::size_t>(opened.size);
   const auto bytes = std::make_unique_for_overwrite<std::byte[]>(size);
   auto read = opened.file.read_at(0, {bytes.get(), size});
   if (!read) return fail(CoreFileError::from_system("read " + input.disk_path.string(), read.error().code()));
   if (*read != size) return fail(shrank_error(input.disk_path));
+  // The copy is complete, so a changed file is refused before it is hashed.
+  TORVANE_TRY_VOID(check_size_unchanged(opened));
   return cut_and_hash(std::move(input.rel_path), input.disk_path, {bytes.get(), size}, sizes);
 }
 
